When the retire callback throws, BlockPipeline keeps running its consumers, and a later acquire or finish hands the same block to retire again. A retire exception should end the pipeline as a consumer's does, so that no block is retired twice.

The loop that retires blocks releases the lock, calls retire for the slot of retiredBlocks, takes the lock again and only then increments retiredBlocks. If retire throws, the exception leaves the loop before the increment, and neither failure nor stopping records that anything went wrong. The exception reaches the calling thread, but the consumers carry on, and the next pass through the loop starts at the same block.

Take 4 slots, retiredBlocks at 4 and a done value of 6, with retire throwing for slot 0. Under the present lines retiredBlocks stays at 4. If the caller catches the exception and then calls finish, retire gets slot 0 a second time. If it succeeds now, slot 1 follows and the loop ends with retiredBlocks at 6, as if nothing had failed. A retire that had half done its work before throwing has then done part of it twice. With the new lines the first throw stores the exception in failure and sets stopping. The pipeline already rethrows a consumer's exception from the next acquire or finish, so the later finish should throw this one in the same way before it reaches slot 0 again.

Incrementing retiredBlocks before the call would also avoid the second retire, but finish could then succeed with a block that was never properly retired. Treating the exception like a consumer failure is more honest and reuses the existing state. The handler takes the mutex for the two assignments, because consumers read stopping and may write failure at the same moment. It then notifies published, so that consumers waiting for a block wake up and end. There is no need to notify consumed, since the calling thread is the one running retire.

If a consumer has already stored its exception, that one stays in failure, while the running call still throws the retire exception, as it does today. The lock is not held when the handler rethrows, which is also the case today when retire throws. The comment at the top speaks only of exceptions in a consumer, so it has to cover retire as well. A test should let retire throw once, catch that exception from acquire or finish, then check that a following finish throws it again and that retire ran only once for that block.

@@ -3,7 +3,8 @@
  * state is a set of rising block counts under one mutex, and a block's slot is its count modulo
  * the ring size. The caller alternates acquire and publish and ends with finish, while the slowest
  * consumer decides which blocks can be retired. An exception in a consumer stops all of them and
- * waits in failure for the caller.
+ * waits in failure for the caller. An exception in retire does the same, and also leaves the call
+ * that was retiring at once.
  */
 #include "analysis/BlockPipeline.h"
 
@@ -117,7 +118,27 @@
     for (std::int64_t done = consumedByAll(); retiredBlocks < done; ++retiredBlocks)
     {
         lock.unlock();
-        retire ((int)(retiredBlocks % slots));
+
+        try
+        {
+            retire ((int)(retiredBlocks % slots));
+        }
+        catch (...)
+        {
+            {
+                // The block stays unretired, so the pipeline must end here: going on would retire it twice.
+                const std::lock_guard<std::mutex> guard (mutex);
+
+                if (failure == nullptr)
+                    failure = std::current_exception();
+
+                stopping = true;
+            }
+
+            published.notify_all();
+            throw;
+        }
+
         lock.lock();
     }
 }
